When a prompt from a memory stick is refused, `submitUSB` returns an empty result and records no reason. An unusable state file, an unsupported request version, a malformed request id, a blank or oversized prompt, an unusable route, a reused request id, full storage and a failed save all look the same afterwards. Anyone asking why a stick's prompt did not appear for approval has to guess. Please have these refusals leave a warning in the application log that says which rule applied, with the values needed to act on it. The prompt text must not be logged, and results must not change.

`submitUSB` validates a memory-stick request, looks for an earlier run with the same request id, makes room, stores the new conversation and run, and saves. Each of these steps except storing can refuse, and each refusal ends in a bare `return std::nullopt`. The caller gets an empty optional that carries no reason, and the function records none.

That is awkward because the refusals call for different remedies. An unusable state file is a problem on the host's disk. A route that has disappeared is solved by picking another one. A request id reused with another prompt means that the handheld has to write a fresh request. With a single empty result, whoever investigates must check these possibilities one by one, and some of them depend on state that may have changed in the meantime.

The most direct alternative is to return the reason, for example through a `std::expected`. The function is declared in the service's header, and the integration and host tests already use its optional result, so a new return type would reach beyond this file for what is a diagnostic need. A log line beside each return leaves that contract alone. Qt's categorised logging fits because the code is already built on Qt. A category named `pindrel.psp.usb` also lets someone filter these messages without touching the rest of the application's output.

I write the messages in place and not through a shared helper that takes a finished string. The values differ from case to case: a file path, a version number, a byte count, a route id, or the sizes of two maps. `qCWarning` streams them directly, and `QDebug` puts quotes around `QString` values, so an empty or odd route id remains recognisable in the output. I choose the warning level because in each of these cases a prompt the user wanted to run is not accepted.

Two present conditions combine causes that deserve separate messages. The first tests `!m_storageHealthy || request.version != 1`, so I split it into two checks in the same order. The prompt condition can stay whole, because the message can pick its wording from `promptBytes`: a size outside 1 to 2048 is reported as a size problem, and anything else that reaches that branch must be blank. The byte count is logged, but the prompt itself is not, since it is the user's own text and the log does not need it.

Take a request with version 1, a valid id and a prompt of three spaces. Today `promptBytes` is 3, `PSPText::isBlank` is true, and the result is `std::nullopt` with no trace. With the new lines the result is still `std::nullopt`, but the log says that the request has a prompt that is blank, 3 bytes. With a prompt of 2049 ASCII characters, the same branch reports an unsupported size and 2049 bytes. An id of 32 uppercase hex digits is still refused, and its message states the expected form along with size 32, which shows that the length is not what is wrong.

For the route, `offered` requires both a matching `routeID()` and `isAvailable`. I keep that test as it is. I do not replace it with a lookup of the first matching option, because two options could share a route id and the first one might be the unavailable one. Only after `offered` turns out false do I ask whether any option has the id at all. The message can then separate a route that is known but not available from one that is not offered.

A repeated request id has three ways to conflict: the prompt differs, the earlier run's conversation is gone, or its route differs. The present condition folds them together, so I work out the difference in that order after the matching case has returned `run.id`. The order matters, because the route can be blamed only once the conversation is known to exist. The message also names the earlier run, which is the record to look at next.

When `makeRoomForRun(true)` fails, the message gives the number of runs and conversations next to `runLimit` and `conversationLimit`. These counts are read after the attempt to make room, so they describe what could not be cleared. For a failed save I log before `m_state = before` and include `m_stateFile`. `persist()` may already report its own failure, which I still have to check. Even then, the extra line is useful because it ties the failure to a request id.

Tests should pin down both halves. The existing expectations on the returned value must hold unchanged. A new test can install a Qt message handler, submit a blank prompt, an unknown route and a reused id with a different prompt, and check that each gives one warning in the category with the right cause and without the prompt text. An accepted request, or an identical repeat, should give no refusal warning. One case stays silent: if the queue has already stopped, `onQueue` returns its fallback and none of this code runs. That probably matters only during shutdown.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +28,9 @@
 const QString cannotPersistText = QStringLiteral("Cannot persist the operation.");
 // Detail line shown under every pending pair notice that notices() builds.
 const QString pairDetail = QStringLiteral("Compare this code with the PSP, then approve. Expires in two minutes.");
+
+// Why memory-stick prompts are refused. The text of a prompt is never logged, only its size.
+Q_LOGGING_CATEGORY(usbPromptLog, "pindrel.psp.usb")
 
 // The harness chat id of a conversation: its id when that is a UUID in text form.
 std::optional<QUuid> chatUUID(const QString& conversationID)
@@ -441,26 +445,45 @@
 std::optional<QString> PSPService::submitUSB(const PSPUSBExchange::Request& request, const QString& routeID)
 {
     // Validates the request, returns the existing run for a repeated request, and otherwise
-    // creates a conversation and a run waiting for approval. Any rejection gives nullopt.
+    // creates a conversation and a run waiting for approval. Any rejection gives nullopt; since
+    // the caller cannot tell the rejections apart, each one logs its reason.
     return onQueue(
         [this, request, routeID]() -> std::optional<QString> {
             // Nothing is accepted while storage is unhealthy, nor for any version but 1.
-            if (!m_storageHealthy || request.version != 1)
-                return std::nullopt;
+            if (!m_storageHealthy) {
+                qCWarning(usbPromptLog) << "USB prompt refused, state file unusable:" << m_stateFile;
+                return std::nullopt;
+            }
+            if (request.version != 1) {
+                qCWarning(usbPromptLog) << "USB prompt refused, unsupported request version" << request.version;
+                return std::nullopt;
+            }
             const QByteArray id = request.requestId.toUtf8();
             // The request id must be exactly 32 lowercase hex characters; uppercase letters are
             // rejected.
-            if (id.size() != 32 || !std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-                return std::nullopt;
+            if (id.size() != 32 || !std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
+                qCWarning(usbPromptLog) << "USB prompt refused, request id must be 32 lowercase hex characters, size"
+                                        << id.size();
+                return std::nullopt;
+            }
             const qsizetype promptBytes = PSPText::utf8Size(request.prompt);
             // The prompt must be between 1 and 2048 UTF-8 bytes and not blank.
-            if (promptBytes < 1 || promptBytes > 2048 || PSPText::isBlank(request.prompt))
-                return std::nullopt;
+            if (promptBytes < 1 || promptBytes > 2048 || PSPText::isBlank(request.prompt)) {
+                qCWarning(usbPromptLog) << "USB prompt refused, request" << request.requestId << "has a prompt"
+                                        << (promptBytes < 1 || promptBytes > 2048 ? "of unsupported size," : "that is blank,")
+                                        << promptBytes << "bytes";
+                return std::nullopt;
+            }
             const bool offered = std::any_of(m_options.cbegin(), m_options.cend(), [&](const AIModelOption& o) {
                 return o.routeID() == routeID && o.isAvailable;
             });
-            if (!offered)
-                return std::nullopt;
+            if (!offered) {
+                const bool known = std::any_of(m_options.cbegin(), m_options.cend(),
+                                               [&](const AIModelOption& o) { return o.routeID() == routeID; });
+                qCWarning(usbPromptLog) << "USB prompt refused, request" << request.requestId << "names the route" << routeID
+                                        << (known ? "that is not available" : "that is not offered");
+                return std::nullopt;
+            }
 
             // A retried request id with the same prompt and route returns the same run. Any
             // difference rejects it rather than creating a second run; the first run with that id
@@ -471,13 +494,26 @@
                 const auto conversation = m_state.conversations.constFind(run.conversation);
                 if (run.prompt == request.prompt && conversation != m_state.conversations.cend() && conversation->route == routeID)
                     return run.id;
+                // The route can only be blamed once the conversation is known to exist.
+                const char* difference = "another route";
+                if (run.prompt != request.prompt)
+                    difference = "another prompt";
+                else if (conversation == m_state.conversations.cend())
+                    difference = "a conversation that is gone";
+                qCWarning(usbPromptLog) << "USB prompt refused, request" << request.requestId << "was already used by run"
+                                        << run.id << "with" << difference;
                 return std::nullopt;
             }
 
             // This snapshot lets a failed save also undo any runs that makeRoomForRun removed.
             const State before = m_state;
-            if (!makeRoomForRun(true))
-                return std::nullopt;
+            if (!makeRoomForRun(true)) {
+                // The counts are what is left after the attempt to make room.
+                qCWarning(usbPromptLog) << "USB prompt refused, no room for request" << request.requestId << "- runs"
+                                        << m_state.runs.size() << "of" << runLimit << "- conversations"
+                                        << m_state.conversations.size() << "of" << conversationLimit;
+                return std::nullopt;
+            }
             const QString conversationID = secureRandomUUIDText().toLower();
             const QString runID = secureRandomUUIDText().toLower();
             Conversation conversation;
@@ -500,6 +536,8 @@
             m_state.runs.insert(runID, run);
             append(runID, PSPEventKind::phase, QStringLiteral("Waiting for USB prompt approval on Mac"));
             if (!persist()) {
+                qCWarning(usbPromptLog) << "USB prompt refused, request" << request.requestId << "could not be saved to"
+                                        << m_stateFile;
                 m_state = before;
                 return std::nullopt;
             }
